When Update cannot read a definition that has no output names yet, it still leaves made-up OUT names in the list. Those names then fix the number of outputs, so a corrected text with a different number is refused again. A failed Update should leave the list empty. The definition warning should also give both counts when the first row and the output names disagree.

updateButton_clicked makes up names when the list is empty. It takes the column count from DigitalSource::GetNumColumns, shows OUT0, OUT1 and so on, and then calls updatePlot, which probably reads the text through readDefinition. GetNumColumns counts the outputs in the first row without looking at the states, so it gives a number even for a text that readTable refuses. The names are shown before anything is known about the rest of the text, and they stay after the read fails. From then on the count is no longer 0, so the naming branch is skipped and every later read is measured against a number taken from a faulty text.

Take a first row "0 0s" and a second row "1n 0s 1s" with no names. Today Update lists OUT0, and the read fails because the second row has one state too many. The user corrects the first row to "0 0s 1s" and presses Update again, but OUT0 is still there, so readTable is asked for one output and refuses a sound text. With the change, the first Update still warns, but the list is empty afterwards. The second Update then finds two columns, lists OUT0 and OUT1, and the text reads.

I check the text with readTable, using the column count just found, and remember the outcome until updatePlot has run. Holding the names back before the warning would be worse, because readDefinition passes the list's count to readTable and would then complain about a text measured against 0 outputs. So the names stand while the warning is made and go afterwards through showNames with an empty list. The price is a second parse, only when nothing is named yet, and reading is linear in the length of the text. Having updatePlot report its success would avoid that parse, but its declaration is in the header and returns void.

The second weakness is in readDefinition, whose warning passes on only the parser's error. That error gives a place in the text and what was expected there, while the cause may be the list of names. With three states in the first row and two names, the user is sent to a spot in a row that looks right. With the change, the same message is followed by "States in the first row: 3. Output names: 2." I add this only when the two numbers differ, so a mistyped state under matching counts keeps today's message. Writing it as two labelled counts avoids singular and plural forms.

A script notices one difference: if the user accepts the dialog after such a failed Update, the names it gets back should be empty instead of the made-up ones, which matches what the user actually entered. Names that were already in the list are not touched by a failed Update, because the new flag can only become false in the naming branch. A test should pin down the two-step correction above, a failed Update with existing names that keeps them, and the warning both with equal and with different counts.

@@ -182,13 +182,20 @@
 }
 
 bool DigitalSourceDialog::readDefinition(Timetable* table) {
+  const Tocs definition(form.definitionTextBox->toPlainText());
+  const int outputs = form.outputNamesListBox->count();
   YString error;
   // The parse takes the number of listed outputs, so the text is checked against the names that
   // are shown.
-  if (readTable(Tocs(form.definitionTextBox->toPlainText()), form.outputNamesListBox->count(),
-                table, &error))
+  if (readTable(definition, outputs, table, &error))
     return true;
-  warn(this, tr("Source Definition Error"), tr("Source definition error: %1").arg(toQs(error)));
+  QString text = tr("Source definition error: %1").arg(toQs(error));
+  // The error points into the text, while the fault may as well be a name too many or too few.
+  const int columns = DigitalSource::GetNumColumns(definition);
+  if (columns != outputs)
+    text += QLatin1Char('\n') +
+            tr("States in the first row: %1. Output names: %2.").arg(columns).arg(outputs);
+  warn(this, tr("Source Definition Error"), text);
   return false;
 }
 
@@ -430,10 +437,16 @@
 }
 
 void DigitalSourceDialog::updateButton_clicked() {
+  // Turns false only for a text that names are made up for here.
+  bool isReadable = true;
   // A definition from elsewhere brings outputs that nobody has named yet.
   if (form.outputNamesListBox->count() == 0) {
     QStringList texts;
-    const int columns = DigitalSource::GetNumColumns(Tocs(form.definitionTextBox->toPlainText()));
+    const Tocs definition(form.definitionTextBox->toPlainText());
+    const int columns = DigitalSource::GetNumColumns(definition);
+    Timetable table;
+    YString error;
+    isReadable = readTable(definition, columns, &table, &error);
     // Names the columns in order: three columns become OUT0, OUT1 and OUT2.
     for (int column = 0; column < columns; ++column)
       texts.append(QStringLiteral("OUT%1").arg(column));
@@ -443,6 +456,10 @@
   if (selectedOutput() < 0)
     selectOutput(form.outputNamesListBox->currentRow());
   updatePlot();
+  // The names had to stand while the text was read, so that the warning is about the text. If they
+  // stayed, the corrected text would be held to the number of outputs of the faulty one.
+  if (!isReadable)
+    showNames(QStringList());
 }
 
 void DigitalSourceDialog::undoButton_clicked() {
